Wiring drawn with rounded corners or arcs is read wrongly. A polyline in the drawing can give any vertex a bulge (group 42), which makes the edge after it a circular arc. The reader takes only the coordinates, so each such edge becomes a straight line and LEDs along the curve can be missed.

Please follow the arcs for both LWPOLYLINE and POLYLINE, including the closing edge of a closed LWPOLYLINE. Arcs should count towards the drawing's extent. A malformed bulge value should fail with the usual bad-number message. Edges without a bulge must stay as they are.

In ReadEntity, the otPolyLine and otPolylineV cases both collect their vertices with AllPairs, which looks for the next group 10, stores X and Y and moves on. Whatever stands between one vertex and the next is passed over, and that includes group 42. In DXF, group 42 holds the bulge, the tangent of a quarter of the included angle of the arc that runs from this vertex to the next. It is positive when the arc runs counter-clockwise. Dropping it replaces the arc by its chord.

Take an LWPOLYLINE with vertices (0, 0) and (10, 0) and a bulge of 1 on the first. That is a semicircle of radius 5, and its lowest point is (5, -5). At present the entity yields just the two vertices, so the wire appears to run straight along the X axis. An LED at (5, -5) is five units away from that line, so it will probably not be assigned to the chain if its radius is smaller than that.

The rest of the program works with point lists: TDxfEntityPoints has Points and no place for curvature, and chains are lists of points as well. The fitting place is therefore ReadEntity, where I can turn an arc into a run of short chords. Carrying the bulge further would mean changing the struct and probably the chaining and LED ordering too. Chords also pass through the later scaling and the flip of the Y axis like any other points, so the turning direction needs no special treatment there, and the arc contributes to the bounds of the drawing.

For the number of chords I limit each one to 10 degrees. The largest gap between chord and arc is then the radius times 1 minus the cosine of 5 degrees, which is under 0.4 percent of the radius. A finer step would follow large arcs more closely, but it would multiply the points and create very short segments on small fillets. An arc needs at most 36 chords even when it is almost a full circle. The limit is relative, so with ThroughCentres, which allows only 2 percent of the LED radius, LEDs on a wide arc may still be refused.

I compute the intermediate points from the start point and not from a centre. The chord from the start to any point on the arc is the whole chord, turned by half the remaining angle and scaled by a ratio of two sines. This has no separate case for the sign and never computes a centre, which lies very far away for flat arcs. In the example, half of the semicircle gives a factor of about 0.707 and a turn of -45 degrees, which lands on (5, -5) up to rounding. The entity now yields 19 points, forming 18 chords.

The bulge has to be found without confusing codes and values. After a vertex I step through the groups two lines at a time until the next group 10, so a value that happens to read 42 is not taken for the code. Number reads the value, so a malformed bulge now fails with SBadNumber, whereas today it goes unnoticed. That matches the treatment of coordinates. An absent group 42 means 0, and a bulge of 0 appends just the end point, exactly as now.

Closing needs care. When flag is 1, the first point is repeated, and that edge belongs to the last vertex, so its bulge must still be available after the loop. I keep the order of reading, vertices before group 70, so that a drawing with both malformed still reports the vertex. Two vertices at (0, 0) and (10, 0), each with bulge 1 and closed, give three points on one line today and 37 points around a full circle afterwards. For POLYLINE the last bulge goes unused, because that case adds no closing edge.

Two degenerate inputs remain. Coincident vertices have no chord to bend, so they append only the end point, whatever the bulge. An enormous bulge between distant points can put arc points beyond the float range, and those are left out before the narrowing conversion. Tests should pin down the semicircle with both signs, the closed pair, a POLYLINE with a bulge, a malformed group 42 and an unchanged point list for polylines without one.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "SafeFiles.h"
 
@@ -99,6 +100,28 @@
 TFloatPoint Sub(const TFloatPoint& a, const TFloatPoint& b) { return {a.X - b.X, a.Y - b.Y}; }
 
 TFloatPoint Mid(const TFloatPoint& a, const TFloatPoint& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Appends the edge from the last point of out to b. A bulge is the tangent of a quarter of the
+// arc's angle, positive when the arc runs counter-clockwise; 0 gives the straight edge.
+void AppendEdge(TFloatPointList& out, TFloatPoint b, double bulge)
+{
+    const TFloatPoint a = out.back();
+    const double angle = 4 * std::atan(bulge);
+    // A chord spans at most 10 degrees and so leaves the arc by less than 0.4 percent of its radius.
+    const int pieces = a == b ? 1 : int(std::ceil(std::fabs(angle) * 18 / std::numbers::pi));
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    for (int i = 1; i < pieces; ++i) {
+        // The chord from a to this point is the chord from a to b, turned by t and scaled by k.
+        const double half = angle / 2 * i / pieces, t = half - angle / 2;
+        const double k = std::sin(half) / std::sin(angle / 2);
+        const double x = a.X + k * (dx * std::cos(t) - dy * std::sin(t));
+        const double y = a.Y + k * (dx * std::sin(t) + dy * std::cos(t));
+        // An enormous bulge can lead beyond the float range; such points are left out.
+        if (FitsFloat(x) && FitsFloat(y))
+            out.push_back({float(x), float(y)});
+    }
+    out.push_back(b);
+}
 
 // Reads the entity's lines with line numbers for messages.
 class TEntityReader {
@@ -174,6 +197,31 @@
             if (!found)
                 break;
             out.push_back(p);
+        }
+        return true;
+    }
+
+    // Like AllPairs for the vertices of a polyline, with edges that have a bulge (group 42) followed
+    // along their arcs. bulge returns that of the last vertex, which belongs to a closing edge.
+    bool AllVertices(size_t from, TFloatPointList& out, double& bulge)
+    {
+        size_t pos = from;
+        while (pos < L.size()) {
+            TFloatPoint p;
+            bool found = false;
+            if (!Pair(pos, p, found))
+                return false;
+            if (!found)
+                break;
+            if (out.empty())
+                out.push_back(p);
+            else
+                AppendEdge(out, p, bulge);
+            bulge = 0;
+            // Steps over code and value together, so a value of 42 is not taken for the code.
+            for (size_t i = pos; i < L.size() && !TrimsTo(L, i, "10"); i += 2)
+                if (TrimsTo(L, i, "42") && !Number(i + 1, bulge))
+                    return false;
         }
         return true;
     }
@@ -575,16 +623,17 @@
         return true;
     }
     case otPolyLine: {
-        if (!needCoordinates() || !r.AllPairs(at10, out.Points))
+        double bulge = 0;
+        if (!needCoordinates() || !r.AllVertices(at10, out.Points, bulge))
             return false;
         // Group 70 is optional; without it the polyline is open.
         double flag = 0;
         if (!r.NumberAfter(" 70", flag, 0))
             return false;
         // A closed polyline repeats its first point, so that SegmentsOf also yields the closing
-        // edge.
+        // edge, which takes the bulge of the last vertex.
         if (flag == 1 && !out.Points.empty())
-            out.Points.push_back(out.Points.front());
+            AppendEdge(out.Points, out.Points.front(), bulge);
         return true;
     }
     case otSPline:
@@ -631,7 +680,8 @@
         }
         // Starting at the first VERTEX skips a group 10 in the POLYLINE's own leading lines, which
         // is not one of its vertices.
-        return r.AllPairs(v, out.Points);
+        double bulge = 0;
+        return r.AllVertices(v, out.Points, bulge);
     }
     case otPoint:
         return needCoordinates() && onePair(at10);
